The swing figure reads every offbeat against the exact beat grid, even when the player sits behind or ahead of it. A drummer who plays straight eighths consistently late is reported as swinging, and one who swings just as late is reported as not swinging at all.

Please measure a part's swing from where that part itself places the beat, so that a laid-back or pushed feel is not mistaken for swing. A part that seldom plays on the beat should be read against the grid as it is today, and a take played exactly on the beat should keep its present figure.

The swing figure comes from the loop over `take.notes` at the start of `Measure`. For each note the code takes `within`, the fraction of the beat at which the note starts, and keeps it in `swung` when the part is not `kPad` and the fraction lies strictly between 0.55 and 0.72. If at least four such notes per bar turn up, the median fraction `at` gives the ratio `at / (1 - at)`.

The weakness is that `within` is computed from `n.beat` directly, so it is a distance from the grid and not from the beat the player is keeping. If a player is late by a constant amount, the offbeats shift by that amount together with the beats. The relation between the long and the short half of the beat has not changed, yet the fraction has, and the narrow window makes a small shift matter.

Take a drummer playing straight eighths 0.06 of a beat late, which is 30 ms at 120 beats a minute, over eight bars of four beats. The offbeats start at 0.56 within the beat, just inside the window, and there are 32 of them, which meets the threshold of `take.bars * 4`. The present code reports 0.56 / 0.44, about 1.27, for a part with no swing in it. Measured from the drummer's own beat the same notes lie at 0.5, the window rejects them and `f.swing` keeps its default of 0.

The opposite error is worse. A triplet swing has its offbeat at about 0.667, and with the same lateness it lands at about 0.727, which is past the upper bound of 0.72. Today each of those notes is dropped and the figure is 0. With the lateness taken off they return to 0.667 and the ratio comes out at 2. Playing ahead of the beat causes trouble too: a plain sixteenth at 0.75 played 0.04 early lands at 0.71 and is counted as a swung eighth, whereas from the player's own beat it is back at 0.75 and stays out.

The spread calculation already treats timing this way, because it works around the mean offset so that constant lateness shows no spread. Swing deserves the same treatment. I could widen the window instead, but that would admit more late straight eighths at one end and sixteenths at the other. The reference point is wrong, not the bounds, so the bounds stay at 0.55 and 0.72.

So I need an estimate of where each part puts the beat before the main loop runs. `PlayedBeat` gathers the signed offsets of one part's notes from their nearest beats and ignores notes more than an eighth of a beat away. That is the rule the drum timing already applies, so I move its arithmetic into `BeatOffset` and its limit into `kNearBeat`, and both users share them. The drum offsets that feed the spread are computed with the same expression as before, so `spreadMs` does not change.

For the estimate I prefer the median to the mean. A few grace notes shortly before the beat would pull a mean away from zero even when every main stroke is exact, and that would slightly alter the swing of a take that needs no correction. With a median, a part whose notes near the beat mostly sit exactly on it gets an offset of exactly 0, and its fractions are the ones computed today. For a humanised take the fractions can move a little, by about as much as its typical offset, and that is the intended effect.

I estimate the beat for drums, bass and comping separately rather than use the drums' lateness for all three. A laid-back drummer beside a bass on the grid is ordinary, and subtracting the drummer's lateness from the bass would create in the bass the very error I want to remove from the drums. The pad never enters the swing figure, so its entry in `beatAt` simply stays at 0.

A part needs some evidence before its estimate can be trusted. Comping that plays almost entirely on the offbeats may have a single stray note near a beat, and that note should not move all the others. I therefore require at least as many different beats played as the take has bars. I count beats and not notes, using a set of rounded positions, because a four-note chord is one strike and shows the player's beat once. A part below that number gets 0 and is read against the grid, as happens now.

The correction itself is small. The loop subtracts the part's entry from `n.beat` and then takes the fraction with `std::floor`, in that order. The order matters near a beat: a late player's offset subtracted from a note right on the grid can give a slightly negative position or one just under a whole beat, and `std::floor` still gives a fraction from 0 up to 1. Subtracting after the fraction was taken would leave negative values to handle separately.

The median is already written out twice, once for `swung` and once for the comping lengths, both times with `std::nth_element` and the element at half the size. A third copy would be awkward, so I put it in a `Median` helper and let all three places call it. It keeps the same choice, the upper of the two middle values when the count is even, so `compLength` gives the same result. The helper takes its values by copy, which costs little on lists of this size, and returns 0 for an empty list.

Two limits come with the approach. Lateness beyond an eighth of a beat is not recognised, because such notes no longer count as attempts at the beat; that is also where the drum timing stops, so both figures agree on what a beat hit is. The threshold of four swung notes per bar still counts notes and not strikes. It is a separate question from the reference point, so I leave it.

The report prints the swing at several tempos and branches on a swing of zero or less, so a caller notices the difference. Late straight takes can now fall on the zero side of that check, and late swung ones can come out of it. That is the purpose of the work, and `Figures` keeps its fields and their meaning, so the calling code needs no alteration.

A test should build eight-bar drum takes of eighths and pin four results: straight and 0.06 late gives 0, offbeats at two thirds and 0.06 late give about 2, the same swing exactly on the grid also gives about 2, and the spread of each late take is practically zero. Two more cases are worth having. A late drummer with a swung bass on the grid checks that each part has its own reference. A comping part that plays swung offbeats and touches only one beat, well off the grid, checks that the sparse part is still read against the grid. Comparisons should allow a small tolerance, since subtracting the offset brings ordinary rounding with it.

@@ -1,10 +1,11 @@
 /*
  * Boils a take down to figures on its density, timing, dynamics, chord voicing and variety from
  * bar to bar. The work is a row of passes over the same notes, each gathering its own lists or
- * totals and then filling its fields of the result. The notes may come in any order, since a pass
- * that needs them sorted sorts its own copy. Positions and lengths are in beats, and the tempo is
- * used just to turn timing offsets into milliseconds. The closing pass groups the notes by part
- * and by drum for the helpers in HeldShare.h.
+ * totals and then filling its fields of the result. Ahead of them it is worked out where each part
+ * puts the beat, and the swing is measured from there. The notes may come in any order, since a
+ * pass that needs them sorted sorts its own copy. Positions and lengths are in beats, and the
+ * tempo is used just to turn timing offsets into milliseconds. The closing pass groups the notes
+ * by part and by drum for the helpers in HeldShare.h.
  */
 #include "tools/stylereport/HeldShare.h"
 #include "tools/stylereport/Take.h"
@@ -18,25 +19,77 @@
 
 namespace stylereport {
 
+namespace {
+
+// How far from a beat, in beats, a note may start and still be an attempt at it.
+constexpr double kNearBeat = 0.125;
+
+// The distance to the nearest beat, early notes negative: a hit at beat 3.98 has 0.98 within the
+// beat and so -0.02, which is -10 ms at 120 beats a minute.
+double BeatOffset(double beat)
+{
+    const double within = beat - std::floor(beat);
+    return within > 0.5 ? within - 1 : within;
+}
+
+// The middle value, the upper of the two when their number is even; no values give 0.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// Where a part puts the beat, as an offset from the grid in beats: above 0 for a player who sits
+// behind it, below 0 for one who pushes. The median and not the mean, so that a few grace notes
+// leave a part that is otherwise exact at 0.
+double PlayedBeat(const Take& take, int part)
+{
+    std::vector<double> offsets;
+    std::set<long> beats;
+    for (const TakeNote& n : take.notes) {
+        if (n.part != part)
+            continue;
+        const double offset = BeatOffset(n.beat);
+        if (std::abs(offset) > kNearBeat)
+            continue;
+        offsets.push_back(offset);
+        beats.insert(std::lround(n.beat));
+    }
+    // A part that plays fewer beats than the take has bars tells too little and is read against
+    // the grid. Beats are counted and not notes, since a chord shows the player's beat just once.
+    if (beats.size() < size_t(take.bars))
+        return 0;
+    return Median(offsets);
+}
+
+} // namespace
+
 Figures Measure(const Take& take)
 {
     Figures f;
+    // Each part by itself, since a bass on the grid may go with a drummer behind it. The pad has
+    // no say in the swing and stays at 0.
+    std::array<double, kParts> beatAt {};
+    for (int part : {kDrums, kBass, kComp})
+        beatAt[size_t(part)] = PlayedBeat(take, part);
     std::array<int, kParts> counts {};
     std::set<int> velocities;
     std::vector<double> offsets;
     std::vector<double> swung;
     for (const TakeNote& n : take.notes) {
         ++counts[size_t(n.part)];
-        const double within = n.beat - std::floor(n.beat);
         if (n.part == kDrums) {
             velocities.insert(n.velocity);
-            // The distance to the nearest beat, early notes negative: a hit at beat 3.98 has 0.98
-            // within the beat and so -0.02, which is -10 ms at 120 beats a minute. Hits more than
-            // an eighth of a beat away are no attempt at the beat and stay out.
-            const double offset = within > 0.5 ? within - 1 : within;
-            if (std::abs(offset) <= 0.125)
+            const double offset = BeatOffset(n.beat);
+            if (std::abs(offset) <= kNearBeat)
                 offsets.push_back(offset * 60000.0 / take.tempo);
         }
+        // Measured from the part's own beat: straight eighths played 0.06 late have their offbeats
+        // at 0.56 on the grid, but at 0.5 from the beat the player keeps.
+        const double fromBeat = n.beat - beatAt[size_t(n.part)];
+        const double within = fromBeat - std::floor(fromBeat);
         // An even offbeat at 0.5 falls outside this window, so straight playing adds nothing here
         // and leaves the swing figure at its default.
         if (n.part != kPad && within > 0.55 && within < 0.72)
@@ -59,8 +112,7 @@
     }
     // Swing only where the second half of the beat is played often enough to tell.
     if (swung.size() >= size_t(take.bars * 4)) {
-        std::nth_element(swung.begin(), swung.begin() + long(swung.size() / 2), swung.end());
-        const double at = swung[swung.size() / 2];
+        const double at = Median(swung);
         // The ratio of the long part of the beat to the short: a median offbeat at 0.6 gives 0.6 /
         // 0.4, or 1.5.
         f.swing = at / (1 - at);
@@ -96,8 +148,7 @@
         f.compHighest = std::max(f.compHighest, n.pitch);
     }
     if (!lengths.empty()) {
-        std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size() / 2), lengths.end());
-        f.compLength = lengths[lengths.size() / 2];
+        f.compLength = Median(lengths);
         f.compMean = sum / double(lengths.size());
     } else {
         f.compLowest = 0;
